The tests that run the Passwords command from the main window repeat the same mechanics. Two tests start the application with the admin dialogs by the same sequence, answer the user list with the same steps, and open, read and close User.dat by hand around each comparison. The check that matters, whether the file changed, is hard to pick out, and a correction to any of these steps has to be made in both tests. State the shared mechanics once, so that each test reads as its scenario. What the two tests check must stay the same.

The two tests that trigger ID_VIEW_PASSWORDS share three pieces of mechanics, and each test spells all of them out. They start a TestApp and register the admin dialogs, they delete a user from the modal list, and they read User.dat before and after. The scenarios differ only in the start options, in how User.dat is first written, in the button that closes the list, and in what is expected afterwards. Those differences are what a reader needs to see, and at present they sit between lines that are nearly the same in both tests.

The start-up sequence is the first piece. Both tests assert InitInstance, call RegisterAdmin on the registry and then call UpdateCommandStates. The order matters, because the states have to be evaluated once the dialogs are registered. Only the first test has a comment that says so. I want the sequence and its reason in one place, with the StartOptions as the only parameter besides the application, since the demo flag is the only thing that varies.

The second piece is the modal handler. The first test wraps it in a local lambda, deleteFirst, which takes a bool and turns it into OK or Cancel. The demo test writes the same handler inline with OK fixed. In both, the body scripts one Yes answer, calls OnDelete and clicks a button. A bool at the call site says little: deleteFirst(false) does delete a user in the dialog and then cancels the list, which is not what the name and argument suggest.

The handler also has an ordering rule. It has to be armed before trigger, because trigger blocks in the dialog's modal loop. Both tests keep to that by placing two statements in the right order every time. If the arming and the trigger live in one function, a test can no longer get this wrong. So the shared step takes the application and the standard button, arms the handler and triggers the command itself. A call then names QDialogButtonBox::Cancel or QDialogButtonBox::Ok directly.

The third piece is file access. Each test keeps one QFile object alive and reopens it for the later comparison. That makes the explicit close calls part of the test's correctness: QFile refuses to open an object that is already open, so a forgotten close would fail the next ASSERT_TRUE for a reason unrelated to User.dat. A function that builds its own QFile from a path closes it on return and always reads what is on disk at that moment.

All three belong in the AdminTest fixture rather than among the free functions. The delete step needs the scripted messages, which is a fixture member, and the other two are used by the same tests, so keeping them together makes them easy to find. The start-up and file functions need no fixture state, so they can be static. TestApp stays a local variable in each test, because its lifetime and its start options are part of the scenario.

I considered merging both tests into one parameterised test, and I decide against it. The first runs Cancel and then OK on one application and goes on to check the saved file. The demo test starts from a file written by the fixture's users and looks at the status bar message. A table covering both would need fields that only one row uses, which is harder to follow than two short tests over shared steps.

Failure behaviour needs care, because an ASSERT inside a helper leaves only the helper. For start-up I return a bool and keep ASSERT_TRUE in the test, so a failed InitInstance still stops the test before it touches Frame(). For the file reader a return value is needed, so an ASSERT cannot be used there. I use EXPECT_TRUE on the open and print the path. An unreadable file therefore still fails the test, although the test now runs on instead of stopping at that line.

That difference cannot hide a problem. If both reads fail, both byte arrays are empty and the comparison holds, but each failed open has already recorded its own failure with the path. If only one read fails, the comparison probably fails as well, which adds a second message. I accept that extra line of output in return for a reader that can be used directly inside EXPECT_EQ.

Take the Cancel run as an example. Today deleteFirst(false) arms the handler, trigger opens the list, one user is deleted there and Cancel is clicked. The file is then reopened and compared with before, and the count is expected to be 1. With the shared step, the call with QDialogButtonBox::Cancel does the same things in the same order, the bytes are compared through a fresh read, and the count is still expected to be 1. The following call with Ok leads to a count of 0, as deleteFirst(true) does now.

In the demo run the application starts with 2 users, the list closes with OK, and 1 user is left in memory. Both versions expect exactly that, together with the status bar text containing "this run only" and unchanged file bytes. The path still comes from the fixture's own list through GetPath(), which the test sets and does not change afterwards, so the second read goes to the same file as the first.

No new test is needed, since the program's behaviour is not touched and these two tests are the users of the shared steps. What they have to keep pinning down is that Cancel leaves the bytes and the count alone, that OK empties the list, and that demo mode changes only memory. I keep each of those comparisons in the test bodies, along with the "Cancel leaves User.dat alone" message, so a failure still points at the scenario. Only the mechanics move into the fixture.

@@ -91,6 +91,40 @@
     // Dialogs receive this list by pointer and edit it in place, so the tests read their results
     // straight from it.
     CUserList users;
+
+    // Starts app with the admin dialogs registered. False when the application does not start.
+    static bool StartWithAdmin(TestApp& app, const StartOptions& options = {})
+    {
+        if (!app.InitInstance(options))
+            return false;
+        // The command states are refreshed after admin registration, so the Passwords action is
+        // current before it is triggered.
+        RegisterAdmin(app.Registry());
+        app.Frame()->UpdateCommandStates();
+        return true;
+    }
+
+    // Runs the Passwords command, deletes the selected user and closes the list with the button
+    // given.
+    void DeleteUserByCommand(TestApp& app, QDialogButtonBox::StandardButton which)
+    {
+        // The handler is armed before trigger, which blocks in the list dialog. Yes answers the
+        // delete prompt.
+        WhenModal<CUserListDlg>([this, which](CUserListDlg* dlg) {
+            messages.answers = {QMessageBox::Yes};
+            dlg->OnDelete();
+            ClickButton(dlg, which);
+        });
+        app.Frame()->Action(ID_VIEW_PASSWORDS)->trigger();
+    }
+
+    // The bytes at path as they are on disk now. A file that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 // ---------------------------------------------------------------- users
@@ -325,40 +359,20 @@
 TEST_F(AdminTest, passwordsCommandSavesOnOkOnly)
 {
     TestApp app;
-    ASSERT_TRUE(app.InitInstance({}));
-    // The command states are refreshed after admin registration, so the Passwords action is
-    // current before it is triggered.
-    RegisterAdmin(app.Registry());
-    app.Frame()->UpdateCommandStates();
+    ASSERT_TRUE(StartWithAdmin(app));
     // The file is saved first, so there are bytes to compare after Cancel.
     ASSERT_TRUE(app.Users().Save());
     const QString path = app.Users().GetPath();
     // The path lies in the temporary folder because SetUp redirected XDG_DATA_HOME.
     ASSERT_TRUE(path.startsWith(m_settingsDir.path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
-
-    // Each run answers Yes to delete the selected user, then closes with OK or Cancel. It is armed
-    // before trigger, which blocks in the list dialog.
-    auto deleteFirst = [this](bool ok) {
-        WhenModal<CUserListDlg>([this, ok](CUserListDlg* dlg) {
-            messages.answers = {QMessageBox::Yes};
-            dlg->OnDelete();
-            ClickButton(dlg, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-        });
-    };
-    deleteFirst(false);
-    app.Frame()->Action(ID_VIEW_PASSWORDS)->trigger();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before) << "Cancel leaves User.dat alone";
-    file.close();
+    const QByteArray before = FileBytes(path);
+
+    DeleteUserByCommand(app, QDialogButtonBox::Cancel);
+    EXPECT_EQ(FileBytes(path), before) << "Cancel leaves User.dat alone";
     // Cancel also leaves the in-memory list at its one user.
     EXPECT_EQ(app.Users().GetCount(), 1);
 
-    deleteFirst(true);
-    app.Frame()->Action(ID_VIEW_PASSWORDS)->trigger();
+    DeleteUserByCommand(app, QDialogButtonBox::Ok);
     EXPECT_EQ(app.Users().GetCount(), 0);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -379,30 +393,19 @@
     // Bob (count 2).
     users.SetPath(CUserList::DefaultPath());
     ASSERT_TRUE(users.Save());
-    QFile file(users.GetPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = FileBytes(users.GetPath());
 
     TestApp app;
     StartOptions demo;
     demo.demo = true;
-    ASSERT_TRUE(app.InitInstance(demo));
-    RegisterAdmin(app.Registry());
-    app.Frame()->UpdateCommandStates();
+    ASSERT_TRUE(StartWithAdmin(app, demo));
     ASSERT_EQ(app.Users().GetCount(), 2);
-    WhenModal<CUserListDlg>([this](CUserListDlg* dlg) {
-        messages.answers = {QMessageBox::Yes};
-        dlg->OnDelete();
-        ClickButton(dlg, QDialogButtonBox::Ok);
-    });
-    app.Frame()->Action(ID_VIEW_PASSWORDS)->trigger();
+    DeleteUserByCommand(app, QDialogButtonBox::Ok);
     EXPECT_EQ(app.Users().GetCount(), 1);
     // The status bar tells the user the change lasts for this run only.
     EXPECT_TRUE(app.Frame()->statusBar()->currentMessage().contains("this run only"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes are unchanged even though a user was deleted in memory.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileBytes(users.GetPath()), before);
 }
 
 // ---------------------------------------------------------------- options
